The test for cancelling a paced download waits a fixed 300 ms and then assumes that the transfer is running. On a slow machine the cancel can land before any byte arrives, and the test still passes. It should cancel only a transfer that is delivering data, and fail if none gets going.

CancelStopsAtOnceWithoutFinishedEvent starts a download paced at 50,000 bytes a second per connection, sleeps for 300 ms and calls cancel(). Nothing between the sleep and the cancel confirms that data is flowing. The checks afterwards are that cancel() returns within 5 s, that running() is false and that there is no Finished event. An engine that has not yet received a byte satisfies all three just as well, so the test can pass without exercising what it is named for.

A longer sleep only makes that less likely and slows every run. CancelDuringASlowNameLookupDoesNotWaitForIt already does better: it polls g_slow_lookups for up to 10 s and then asserts that the lookup began. I want the same approach here, so I move that polling into one small helper that both tests use. For the condition I choose take_received_bytes() rather than a ConnectionStarted event, because the event carries the range asked for and probably comes before any data. The call resets the counter, which is harmless because this test does not add up the bytes.

Suppose the first byte arrives 400 ms after start(). Today cancel() runs at about 300 ms, with nothing received, and the checks can still pass. With the wait, the condition stays false until take_received_bytes() returns more than 0, so cancel() follows the first data. If the server never delivers anything, today's test can still pass, whereas the new one fails after 10 s with "no byte ever arrived".

The body still has to be unfinished when the cancel comes. At the default of 5 connections, 5,000,000 bytes take about 20 s, and the wait ends within about 10 ms of the first bytes being counted, so there is ample margin. The lookup test keeps its 10 s limit, its 10 ms interval and its failure message. The comment that mentions 300 ms has to change, since that figure no longer applies.

@@ -448,6 +448,19 @@
     }
 }
 
+// Checks `condition` every 10 ms for up to 10 s; false when it never held.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(DownloaderTest, CancelDuringASlowNameLookupDoesNotWaitForIt)
 {
     update::Downloader downloader;
@@ -457,12 +470,9 @@
     options.destination = (m_dir.path() / "Temp.zip").string();
     const int before = g_slow_lookups.load();
     ASSERT_TRUE(downloader.start(options, recorder.handler()));
-    // Polls up to 10 s for the stalled lookup to begin, so the cancel lands inside its 20-second
-    // sleep.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_slow_lookups.load() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(g_slow_lookups.load(), before) << "the lookup never started";
+    // Waits for the stalled lookup to begin, so the cancel lands inside its 20-second sleep.
+    ASSERT_TRUE(comes_true([&] { return g_slow_lookups.load() > before; }))
+        << "the lookup never started";
     const auto cancelling = std::chrono::steady_clock::now();
     downloader.cancel();
     // The lookup still has most of its 20 seconds to go.
@@ -513,15 +523,17 @@
 
 TEST_F(DownloaderTest, CancelStopsAtOnceWithoutFinishedEvent)
 {
-    // 5,000,000 bytes at 50,000 bytes a second per connection are far from done after 300 ms. The
-    // cancel must return within 5 s, leave the engine stopped and emit no Finished event.
+    // 5,000,000 bytes at 50,000 bytes a second per connection are far from done when the first
+    // ones arrive. The cancel must return within 5 s, leave the engine stopped and emit no
+    // Finished event.
     FileServerOptions slow;
     slow.bytes_per_second = 50 * 1000;
     FileServer server(testsupport::pseudo_random_bytes(5 * 1000 * 1000), slow);
     update::Downloader downloader;
     Recorder recorder;
     ASSERT_TRUE(downloader.start(options_for(server), recorder.handler()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(comes_true([&] { return downloader.take_received_bytes() > 0; }))
+        << "no byte ever arrived";
     const auto before = std::chrono::steady_clock::now();
     downloader.cancel();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
